The path search tests have no case where the way to the goal leads through an opening in a wall. The one wall in the expansion limit check is solid from end to end, so a search that ignored its limit could come back empty there just the same. Please cover a wall with an opening on either side of the straight line. With a small limit the search should find nothing and keep no nodes. With a generous limit it should reach the goal through the opening, one cell at a time. The existing checks should stay at least as strict.

The limit check in the straight run test puts up `Wall(13, 4, 16)` and asks for a path from (10, 10) to (16, 10) with a limit of 5. It expects a null goal and no live nodes. The present `Wall` helper places a blocker in every cell from `y0` to `y1`, so this wall has no opening. As far as I can tell, it also spans the whole height of the land laid in that test. The goal is then out of reach whatever the limit is, and a null answer does not show that the limit caused it.

The comment above that wall adds to the confusion, because it speaks of a wall that needs more expansions than the limit. That describes a goal which can be reached at a higher cost, and a solid wall does not give one. The check itself is still worth keeping, since it covers a failed search freeing its nodes. I therefore leave its calls and expectations alone and reword only the comment, so that it says what the wall is.

What is missing is a pair of searches over the same terrain that differ only in their limit. If the small limit fails and the large one succeeds, the limit is the only possible reason for the failure. The smallest way to build that terrain is to let `Wall` leave one cell open. I give it an optional last argument, `gapY`, whose default of -1 means no gap. The walls in these tests stand at positive coordinates, so -1 cannot match a cell, and the existing three-argument call still builds the same solid wall.

The position of the gap matters. With the wall at x 13 and a gap at y 14, the gap is four rows from the start and four rows from the goal, so any path needs at least eight steps. An expansion reaches at most one cell further, so a limit of 5 cannot get there, even if the limit is counted one off. A gap at y 13 would be weaker, because three diagonal steps each way make only six steps, which is too close to the limit. I use y 14 and its mirror image y 6, so the detour is tried both to the south and to the north.

For the generous limit I pass `ClientPath::kMaxIterations`, which is 5000. The land in the new test is 13 by 13 cells, or 169 in all, so a search that expands each cell about once stays far below that. I do not pin an exact iteration count or an exact chain length. Both depend on the heuristic and on how ties are broken, and a test that fixed them would fail on harmless tuning.

Instead I pin what any correct path must satisfy. The chain starts at (10, 10) and ends at the goal node, and its only node in column 13 is the gap cell. Under the present helper, column 13 holds 13 blockers and the path to (16, 10) has nowhere to cross. With `gapY` 14 it holds 12 blockers, and the chain has to contain (13, 14) exactly once. A search that stepped through a blocker would show up as a node in column 13 with another y.

The crossing check only means something if the chain cannot jump over the column, so each step has to be checked as well. The diagonal test already has such a check inline, but it accepts a step of (0, 0), because it only requires both differences to be at most 1. I move the check into a fixture helper that requires the larger difference to be exactly 1, and that also requires each node's `parent` to be the node before it. The diagonal test then uses the helper and becomes slightly stricter, while its own checks on the two blocked sides stay in place.

The parent check rests on `LinkForward` filling the forward links back from the goal, as its declaration describes, so both directions should agree on the chain. The helper needs `std::max`, and therefore `<algorithm>`. The new cases rebuild the world for each row of a small table, so one wall does not leak into the next search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,18 @@
             out.push_back(n);
         return out;
     }
-    void Wall(int x, int y0, int y1) {
+    // Every step of the chain goes to a neighbouring cell, from the node's own parent.
+    void ExpectSingleSteps(const std::vector<const PathNode*>& chain) {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const int dx = chain[i]->x - chain[i - 1]->x, dy = chain[i]->y - chain[i - 1]->y;
+            EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 1);
+            EXPECT_EQ(chain[i]->parent, chain[i - 1]);
+        }
+    }
+    // Blockers down column x from y0 to y1, but for the cell at `gapY` (-1: no gap).
+    void Wall(int x, int y0, int y1, int gapY = -1) {
         for (int y = y0; y <= y1; ++y)
-            StaticAt(kStaticBlocker, x, y, 0);
+            if (y != gapY) StaticAt(kStaticBlocker, x, y, 0);
     }
 };
 
@@ -52,7 +62,7 @@
     ASSERT_EQ(chain.size(), 7u);
     for (size_t i = 0; i < chain.size(); ++i)
         EXPECT_EQ(chain[i]->x, 10 + int(i));
-    // Behind a wall that needs more expansions than the limit: nothing, and no node kept.
+    // Behind a wall without a gap, and with a small limit: nothing, and no node kept.
     Wall(13, 4, 16);
     EXPECT_EQ(path.FindPath(10, 10, 0, 16, 10, 0, 5, 0), nullptr);
     EXPECT_EQ(path.LiveNodes(), 0u);
@@ -60,6 +70,48 @@
     EXPECT_EQ(path.FindPath(10, 10, 0, 100, 100, 0, 100000, 0), nullptr);
     EXPECT_LE(path.iterations, ClientPath::kMaxIterations + 1);
     EXPECT_EQ(path.LiveNodes(), 0u);
+}
+
+TEST_F(PathSearchTest, AWallIsCrossedAtItsGapWhenTheLimitAllows) {
+    struct Case {
+        const char* name;
+        int gapY, limit;
+        bool found;
+    };
+    // The way through either gap takes at least 8 steps.
+    const Case cases[] = {
+        {"a gap to the south, a small limit", 14, 5, false},
+        {"a gap to the south", 14, ClientPath::kMaxIterations, true},
+        {"a gap to the north, a small limit", 6, 5, false},
+        {"a gap to the north", 6, ClientPath::kMaxIterations, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        PlayerAt(10, 10, 0);
+        FlatLand(14, 10, 6);
+        Wall(13, 4, 16, c.gapY);
+        ClientPath& path = TheClientPath();
+        PathNode* goal = path.FindPath(10, 10, 0, 16, 10, 0, c.limit, 0);
+        ASSERT_EQ(goal != nullptr, c.found);
+        if (!goal) {
+            EXPECT_EQ(path.LiveNodes(), 0u);
+            continue;
+        }
+        const auto chain = Chain(goal);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front()->x, 10);
+        EXPECT_EQ(chain.front()->y, 10);
+        EXPECT_EQ(chain.back(), goal);
+        ExpectSingleSteps(chain);
+        int crossings = 0;
+        for (const PathNode* n : chain) {
+            if (n->x != 13) continue;
+            EXPECT_EQ(n->y, c.gapY);
+            ++crossings;
+        }
+        EXPECT_EQ(crossings, 1);
+    }
 }
 
 TEST_F(PathSearchTest, ADiagonalBetweenTwoBlockedSidesIsNeverTaken) {
@@ -71,9 +123,9 @@
     ASSERT_NE(goal, nullptr);
     const auto chain = Chain(goal);
     EXPECT_GT(chain.size(), 2u);
+    ExpectSingleSteps(chain);
     for (size_t i = 1; i < chain.size(); ++i) {
         const int dx = chain[i]->x - chain[i - 1]->x, dy = chain[i]->y - chain[i - 1]->y;
-        EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1);
         if (dx != 0 && dy != 0) {
             // Both side cells of every diagonal step are open.
             EXPECT_FALSE(chain[i - 1]->x + dx == 11 && chain[i - 1]->y == 10);
